When reading back an on/off or similar word argument fails, the error names only the rejected text and the argument. It should also say which words the argument accepts, or that it has none, so a maintainer can see where the declarations disagree.

word_value asks possible_values for the words of spec.value_kind and compares each with the text. If none is equal, it returns an Error that holds the text and spec.id and nothing else. The list it has just searched is still in the local words, but the message drops it. The parser has already checked the text by then, so this failure means that the command tree and the records disagree. The words on the reading side are therefore what a maintainer needs to see.

Two different faults currently give the same message. In one, the list exists but lacks the word. In the other, the list is empty, because possible_values returns nothing for kinds that are not word lists. The second is easy to cause: value_kind_of maps any type it does not know to ValueKind::Text, so a new enum field that is missing from that mapping ends up here with no words, and even a correct word is refused. I want the empty case to have its own wording, because an empty pair of brackets would look like a formatting slip.

Suppose the list for state is on and off, and the text is maybe. Today the message is "invalid value 'maybe' for 'state'". It becomes "invalid value 'maybe' for 'state' [possible values: on, off]". If the list is empty, the same text gives "invalid value 'maybe' for 'state' [no possible values declared]".

I put the formatting in a small function next to missing, since it does not depend on Enum and has no reason to be repeated for each instantiation of word_value. The existing wording stays as the start of the message, so the addition is purely a suffix. The matching loop keeps its exact comparison and its index-to-enumerator cast, so accepted words give the same results. A test should pin the message for a list of several words, including the separator, and an accepted word alongside it. The empty list is harder to reach through the present records, because their enum types are both mapped.

@@ -17,13 +17,27 @@
 
 Error missing(const std::string& id) { return Error("the following required argument was not provided: " + id); }
 
-// A word's place among the parser's possible values is its enumerator's.
+// The words an argument accepts, as the end of a message. An empty list means that the value
+// kind derived from the field's type has no words, so no text could have been accepted.
+std::string accepted_words(const std::vector<std::string>& words) {
+  if (words.empty()) return " [no possible values declared]";
+  std::string out = " [possible values: ";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i) out += ", ";
+    out += words[i];
+  }
+  out += "]";
+  return out;
+}
+
+// A word's place among the parser's possible values is its enumerator's. A failure lists the
+// words that were searched, to show where the tree and the records disagree.
 template <typename Enum>
 Result<Enum> word_value(const std::string& text, const ArgSpec& spec) {
   const auto words = possible_values(spec.value_kind);
   for (std::size_t i = 0; i < words.size(); ++i)
     if (words[i] == text) return static_cast<Enum>(i);
-  return Error("invalid value '" + text + "' for '" + spec.id + "'");
+  return Error("invalid value '" + text + "' for '" + spec.id + "'" + accepted_words(words));
 }
 
 template <typename T>
